Every distinct playback frequency of an effect leaves its own converted copy in memory until the output is closed. A game that varies the pitch of its effects therefore keeps adding copies for the whole session, and a few short effects can grow to gigabytes. The memory held by converted effects should stay within a fixed budget, giving up the copies that have gone unused the longest. An effect that is still sounding must not be cut short by this. A copy that was given up may be converted again when it is next played, and it should sound the same.

The present `Chunk` looks for `rateIn` in the sample's own `chunks` map and, when it finds nothing, calls `Convert` and stores the result with `emplace`. The key is the exact frequency in hertz, clamped between `kMinFrequency` and `kMaxFrequency`. That lookup works well when the game plays each effect at one or two frequencies. Nothing in it ever takes a chunk out again, so the map only grows while the output is open.

The one limit nearby is `kMaxChunkBytes`, which refuses a single chunk larger than 64 MB. It says nothing about how many chunks exist together. The band runs from 1000 to 192000 Hz, so one sample can own up to 191001 different chunks, and each sample has a map of its own. The only release is in `Close`, where `impl->samples.clear()` destroys the samples and their maps with them.

An example shows the scale. Take a one-second effect recorded at 22050 Hz, with the device running at 44100 Hz in stereo floats. At its own frequency the chunk has 44100 frames of 8 bytes, which is 352800 bytes. If the game picks a random pitch between 20000 and 24000 Hz, there are 4001 possible keys. Once each has been asked for, the present map holds 4001 chunks, roughly 1.4 GB for that single effect.

With a budget of twice `kMaxChunkBytes`, which is 134217728 bytes, the same sequence levels off. Chunks in that pitch range take between about 324 KB and 389 KB, so somewhere between 345 and 414 of them fit at once. After that, each new frequency pushes out the idle chunks that have waited longest. The header describes a chunk per frequency, built once and cached. That still holds for a set of frequencies that fits the budget, and only a chunk that was given up is built a second time.

The budget has to cover all samples together, because memory is shared and a limit per sample would multiply with the number of effects loaded. For that reason I move the chunks out of `CSample` into one `CChunkCache` owned by `CImpl`, keyed by sample handle and frequency. The handle is a safe key: it is an index into `samples`, and the cache is emptied in `Close` just before `samples` is. A pointer to the sample would be a worse key, since the vector may move its elements when it grows.

I considered rounding the frequency to coarse steps so that fewer chunks exist. That would change the pitch the caller asked for, and the interface promises playback as if the sample had been recorded at that rate. I also considered building a chunk for each play and freeing it afterwards. That would repeat the conversion for the common case of one effect played over and over, which the present map handles well.

The delicate part is choosing what to give up. The mixer halts every channel playing a chunk when that chunk is freed, so dropping purely by age could silence a long effect that started a while ago. The cache therefore needs to know what is sounding. `Mix_Playing` and `Mix_GetChunk` answer that per channel, and I bind them next to `Mix_HaltChannel`. They are basic functions of SDL2_mixer, so the rule that every function must be found should not turn away a library that loads today.

`PlayingChunks` asks `AllocateChannels(-1)` for the number of channels, which reports the count and leaves it unchanged. It collects a chunk only where `Playing` is true, because a channel also remembers the last chunk it finished. That check matters for a second reason: a remembered pointer may refer to a chunk already freed. I only compare these pointers and never read through them, so even a stale one does no harm.

The mixer runs on its own thread, so an effect may end between the question and the decision. The result is then one chunk kept a little longer than necessary. The dangerous direction, where a chunk starts playing after I judged it idle, would need another `PlaySample` at the same moment. The output has no locking around its samples today, so callers probably use it from one thread, and the cache relies on the same assumption.

`MakeRoom` runs before the new chunk enters the map, so the chunk about to be played is never a candidate. It returns at once while the total including the new chunk fits. Otherwise it gathers the idle chunks, sorts them by `lastUse` and erases from the oldest until there is room. The scan and sort happen only when a conversion has just been done with the budget full, and they touch a few hundred entries in the example, which is little beside resampling tens of thousands of frames.

The budget can be exceeded in one case: when the chunks still sounding and the new one are together larger than it. I prefer that to cutting an effect, and the excess goes at the next conversion after those effects end. The other extreme is covered by the size of the budget. Since one chunk is limited to 64 MB and the budget is 128 MB, a single new chunk finds room as soon as enough idle ones are gone.

A failed conversion is remembered today as a null pointer, so that a bad sample is not converted again on each play. I keep that: `Add` accepts a null chunk, counts it as 0 bytes, and `MakeRoom` passes over it because dropping it would free nothing worth having. `Find` returns the entry rather than the chunk, so `Chunk` can tell a remembered failure from a frequency it has not tried yet.

`PlaySample` now hands the handle to `Chunk`, which does the sample lookup itself and returns null for an unknown handle or a silent output, as the two steps did together before. Its return value still depends on that chunk and on `PlayChannelTimed`. In `Close`, the cache must be emptied before `CloseAudio`, at the point where the samples used to free their chunks. A caller can notice one thing besides the memory: replaying a frequency that was given up costs its conversion again.

A test can pin the sounding rule through the public interface. With one effect channel on a 44100 Hz device, the one-second effect played at 1000 Hz makes a chunk of about 7.8 MB that lasts some 22 seconds. Asking for 1001 to 1020 Hz straight afterwards fills the cache past its budget, because the conversion happens even when no channel is free. Each of those calls must return false; a true would mean the first effect was cut off. A second check should replay 1000 Hz after the channel falls silent and expect true.

@@ -32,6 +32,9 @@
 // A converted chunk larger than this is refused rather than allocated: no effect of ours comes
 // near it, and a hostile file claiming a tiny rate must not eat the memory.
 constexpr std::size_t kMaxChunkBytes = 64u << 20;
+// What the converted chunks of all samples may hold together. Above the largest single chunk, so
+// that a new one always finds room once enough idle ones are gone.
+constexpr std::size_t kChunkBudgetBytes = 2 * kMaxChunkBytes;
 
 // SDL2_mixer's functions, looked up when the library is opened. The program loader does not open
 // it: it brings fluidsynth, glib, modplug and a dozen more libraries, whose loading would hold up
@@ -48,6 +51,8 @@
     decltype(&Mix_FreeChunk) FreeChunk;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&Mix_HaltChannel) HaltChannel;
+    decltype(&Mix_Playing) Playing;
+    decltype(&Mix_GetChunk) GetChunk;
     decltype(&Mix_LoadMUS) LoadMusic;
     decltype(&Mix_FreeMusic) FreeMusic;
     decltype(&Mix_PlayMusic) PlayMusic;
@@ -77,6 +82,8 @@
     bind(mixer.FreeChunk, "Mix_FreeChunk");
     bind(mixer.PlayChannelTimed, "Mix_PlayChannelTimed");
     bind(mixer.HaltChannel, "Mix_HaltChannel");
+    bind(mixer.Playing, "Mix_Playing");
+    bind(mixer.GetChunk, "Mix_GetChunk");
     bind(mixer.LoadMusic, "Mix_LoadMUS");
     bind(mixer.FreeMusic, "Mix_FreeMusic");
     bind(mixer.PlayMusic, "Mix_PlayMusic");
@@ -119,9 +126,87 @@
     int frequency = 0;
     std::vector<Uint8> data;  // whole frames, as the file recorded them
     std::vector<float> pcm;   // the same frames in the mixer's format, made when first needed
-    std::map<int, std::unique_ptr<CChunk>> chunks; // by playback frequency
 
     std::size_t FrameBytes() const { return std::size_t(SDL_AUDIO_BITSIZE(format) / 8) * std::size_t(channels); }
+};
+
+// The converted chunks of all samples. Every playback frequency makes its own, and a game that
+// varies the pitch keeps asking for new ones, so together they are held to a budget: the chunks
+// unused the longest go first, and are converted again if they are asked for later. A chunk that
+// a channel is still playing stays, since freeing it would cut the effect short; only while such
+// chunks exceed the budget by themselves does the cache exceed it too.
+class CChunkCache {
+public:
+    struct CEntry {
+        std::unique_ptr<CChunk> chunk; // null when the conversion failed
+        std::uint64_t lastUse = 0;     // counted in uses of the cache, not in time
+    };
+
+    // What is known of the sample at that frequency, marked as just used; null when it has not
+    // been converted yet or was given up since.
+    const CEntry* Find(SampleHandle sample, int frequency) {
+        const auto found = entries.find(Key(sample, frequency));
+        if (found == entries.end()) return nullptr;
+        found->second.lastUse = ++uses;
+        return &found->second;
+    }
+
+    // Keeps the chunk, or the failure to make one, after giving up what no longer fits beside it.
+    CChunk* Add(SampleHandle sample, int frequency, std::unique_ptr<CChunk> chunk) {
+        const std::size_t bytes = chunk ? Bytes(*chunk) : 0;
+        MakeRoom(bytes);
+        CEntry& entry = entries[Key(sample, frequency)];
+        entry.chunk = std::move(chunk);
+        entry.lastUse = ++uses;
+        total += bytes;
+        return entry.chunk.get();
+    }
+
+    // Frees every chunk, playing or not; the mixer must still have its device.
+    void Clear() {
+        entries.clear();
+        total = 0;
+    }
+
+private:
+    using Key = std::pair<SampleHandle, int>; // the sample and its playback frequency
+    using Entries = std::map<Key, CEntry>;
+
+    static std::size_t Bytes(const CChunk& chunk) { return chunk.frames.size() * sizeof(float); }
+
+    // A channel remembers its last chunk after the end, even a freed one: hence the question
+    // whether it plays, and the pointers are only ever compared.
+    static std::vector<const Mix_Chunk*> PlayingChunks() {
+        std::vector<const Mix_Chunk*> playing;
+        const int channels = Mix().AllocateChannels(-1); // only asks for their number
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix().Playing(channel)) playing.push_back(Mix().GetChunk(channel));
+        return playing;
+    }
+
+    void MakeRoom(std::size_t incoming) {
+        if (total + incoming <= kChunkBudgetBytes) return;
+        const std::vector<const Mix_Chunk*> playing = PlayingChunks();
+        std::vector<Entries::iterator> idle;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // Remembered failures hold no audio, so dropping them would gain nothing.
+            const CChunk* chunk = entry->second.chunk.get();
+            if (chunk && std::find(playing.begin(), playing.end(), chunk->chunk) == playing.end())
+                idle.push_back(entry);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (const auto& entry : idle) {
+            if (total + incoming <= kChunkBudgetBytes) return;
+            total -= Bytes(*entry->second.chunk);
+            entries.erase(entry);
+        }
+    }
+
+    Entries entries;
+    std::size_t total = 0; // bytes in all chunks held
+    std::uint64_t uses = 0;
 };
 
 struct CStream {
@@ -159,6 +244,7 @@
     int rate = 0;
     int channels = 0;
     std::vector<CSample> samples;
+    CChunkCache chunks; // of the samples above, by handle; emptied together with them
     std::vector<CStream> streams;
     StreamHandle playing = kNoStream;
     std::unique_ptr<CMixLimiter> limiter; // while open; used on the mixer's thread
@@ -177,18 +263,16 @@
     }
     std::size_t OutputFrameBytes() const { return sizeof(float) * std::size_t(channels); }
 
-    // The chunk that plays the sample at that frequency (0: its own), converted on first use.
-    CChunk* Chunk(CSample& sample, int frequency) {
-        if (!open) return nullptr;
-        const int rateIn = frequency == 0 ? sample.frequency
+    // The chunk that plays the sample at that frequency (0: its own), converted when the cache
+    // does not hold it. Null on a silent output, for an unknown handle or a failed conversion.
+    CChunk* Chunk(SampleHandle handle, int frequency) {
+        CSample* sample = Find(handle);
+        if (!open || !sample) return nullptr;
+        const int rateIn = frequency == 0 ? sample->frequency
                                           : std::clamp(frequency, kMinFrequency, kMaxFrequency);
-        auto found = sample.chunks.find(rateIn);
-        if (found != sample.chunks.end()) return found->second.get();
-        auto chunk = Convert(sample, rateIn);
-        CChunk* result = chunk.get();
+        if (const CChunkCache::CEntry* known = chunks.Find(handle, rateIn)) return known->chunk.get();
         // A failed conversion is remembered too, so a bad sample is not converted again per play.
-        sample.chunks.emplace(rateIn, std::move(chunk));
-        return result;
+        return chunks.Add(handle, rateIn, Convert(*sample, rateIn));
     }
 
     // Treats the recorded frames as if they had been taken at rateIn and converts them to the
@@ -257,6 +341,7 @@
     }
     for (StreamHandle s = 0; s < StreamHandle(impl->streams.size()); ++s) CloseStream(s);
     impl->streams.clear();
+    impl->chunks.Clear();
     impl->samples.clear();
     if (impl->open) Mix().CloseAudio();
     impl->limiter.reset();
@@ -291,8 +376,7 @@
 }
 
 bool CSDLAudioOutput::PlaySample(SampleHandle sample, int frequency) {
-    CSample* found = impl->Find(sample);
-    CChunk* chunk = found ? impl->Chunk(*found, frequency) : nullptr;
+    CChunk* chunk = impl->Chunk(sample, frequency);
     return chunk && Mix().PlayChannelTimed(-1, chunk->chunk, 0, -1) >= 0;
 }
 
